The comparison of the fast rounding with the exact expansion is meant to run over the same generated values every time, because the generator starts from a fixed seed. For six kinds of value, among them the decimal halves and the values around 2^53, the result also depends on the order in which the compiler evaluates parts of an expression. Two compilers can therefore test different values from the same seed, and a mismatch found with one may not appear with another. The seed alone should decide which random number goes into which part of a value.

The cases in `Values` that build a decimal half, a single near one, a binary fraction, a value just below a power of ten, a value around 2^53 and a tiny value each take two random numbers within one expression. Sometimes both are visible as `bits()`. In the two decimal-half cases the second is hidden inside `power_of_ten()`, which calls `bits()` itself. Each call advances the engine, so it matters which of the two runs first.

C++ does not settle that. The operands of `/` and `*` may be evaluated in either order, and so may the arguments of `std::ldexp`. The behaviour is not undefined, since the calls cannot interleave, but the compiler is free to choose and can choose differently for different expressions. The engine gives the same sequence for a given seed, yet the number meant for the numerator can end up choosing the exponent. This undermines the purpose of a fixed seed, which is that a failing pair can be produced again elsewhere.

The binary fraction case shows it well. Suppose the next two numbers from the engine are 10 and 3. If the first argument of `std::ldexp` is evaluated first, the value is 10 times 2^-3, which is 1.25. If the second argument goes first, the exponent becomes -10 and the mantissa 3, so the value is 0.0029296875. With the two numbers taken in separate statements, the result is 1.25 under any conforming compiler.

Around 2^53 the difference can even move a value across the boundary of the fast rounding. With the numbers 2049 and 1, evaluating the left operand first gives one step of size 2, so the value is 2^53 + 2. Evaluating the right operand first gives a step size of 1, because 2049 % 3 is 0, and then 1 - 2048 steps, so the value is 2^53 - 2047. The header says that values below 2^53 can take the whole-number way and the others go through the printed expansion, so the two compilers would exercise different code from the same seed. With the new statements the value is always 2^53 + 2.

I fix the order by storing the first number, already converted to its part of the value, in a named local, and taking the second in the next statement. Consecutive statements are fully sequenced, so nothing is left to the compiler. I keep the left-to-right order in which the expressions read. A compiler that already evaluates them that way keeps exactly the pairs it tests today, and one that does not will get different pairs from the same seed.

Another way would be to take two spare numbers at the top for every value and let each case use what it needs. That is shorter, but the cases for any single and for any finite double need only one number, so the engine would advance further than it does now and the pairs would change for every compiler. Locals in each case keep the number of draws per value as it is. They do need braces around the case bodies, because a later label must not jump past an initialised variable.

The formulas, moduli and offsets stay the same, so each case covers the same range as before. The `r >> 8` passed to `nudged` and `nudged_single` only reads a number that already exists, so it can stay in the same expression as a draw. I limit the promise in the comments to the order of the draws. `std::pow` may still round differently in another math library, and that lies outside this change.

The rule is easy to break again, especially through `power_of_ten()`, whose name does not suggest that it consumes a random number. I therefore state the rule above the class and mark that function as a draw. I add no separate test: pinning the order would mean repeating the formulas beside a second engine. The existing comparison still has to hold for whatever pairs come out, since the header promises the same text from both ways for every value.

@@ -1,6 +1,7 @@
 // number_picture rounds most values with whole-number arithmetic; the text
 // must be the one the printed exact expansion gives (number_picture_exact).
-// Tens of millions of generated value/picture pairs, from a fixed seed,
+// Tens of millions of generated value/picture pairs, from a fixed seed and
+// with the random numbers drawn in the same order by every compiler,
 // weighted towards where roundings go wrong: decimal halves exactly
 // representable in binary, the nearest doubles and singles on either side
 // of a decimal half, carries that add a digit, the edges of the fast range
@@ -46,6 +47,9 @@
   return all;
 }
 
+// At most one draw stands in a statement: the order in which operands and
+// arguments are evaluated is the compiler's choice, and two draws in one
+// expression would make the values differ between compilers.
 class Values {
  public:
   explicit Values(std::uint64_t seed) : engine_(seed) {}
@@ -56,27 +60,36 @@
       case 0:  // any single, as the program stores its quantities
         v = std::bit_cast<float>(finite_single_bits(static_cast<std::uint32_t>(bits())));
         break;
-      case 1:  // a decimal half n.5 x 10^-d, or a double next to it
-        v = nudged((static_cast<double>(bits() % 100'000'000) + 0.5) / power_of_ten(), r >> 8);
+      case 1: {  // a decimal half n.5 x 10^-d, or a double next to it
+        const double half = static_cast<double>(bits() % 100'000'000) + 0.5;
+        v = nudged(half / power_of_ten(), r >> 8);
         break;
-      case 2:  // the same as a single, or a single next to it
-        v = nudged_single(static_cast<float>((static_cast<double>(bits() % 10'000'000) + 0.5) / power_of_ten()),
-                          r >> 8);
+      }
+      case 2: {  // the same as a single, or a single next to it
+        const double half = static_cast<double>(bits() % 10'000'000) + 0.5;
+        v = nudged_single(static_cast<float>(half / power_of_ten()), r >> 8);
         break;
-      case 3:  // binary fractions: k / 2^n, exact halves of the decimal places among them
-        v = std::ldexp(static_cast<double>(bits() % (1u << 24)), -static_cast<int>(bits() % 30));
+      }
+      case 3: {  // binary fractions: k / 2^n, exact halves of the decimal places among them
+        const double k = static_cast<double>(bits() % (1u << 24));
+        v = std::ldexp(k, -static_cast<int>(bits() % 30));
         break;
-      case 4:  // just below a power of ten, where rounding adds a digit
-        v = nudged(std::pow(10.0, static_cast<int>(bits() % 24) - 9) * (1 - 0.5e-9 * static_cast<double>(bits() % 8)),
-                   r >> 8);
+      }
+      case 4: {  // just below a power of ten, where rounding adds a digit
+        const double ten_power = std::pow(10.0, static_cast<int>(bits() % 24) - 9);
+        v = nudged(ten_power * (1 - 0.5e-9 * static_cast<double>(bits() % 8)), r >> 8);
         break;
-      case 5:  // around 2^53, where the fast rounding ends
-        v = std::ldexp(1.0, 53) + static_cast<double>(static_cast<std::int64_t>(bits() % 4096) - 2048) *
-                                      std::ldexp(1.0, static_cast<int>(bits() % 3));
+      }
+      case 5: {  // around 2^53, where the fast rounding ends
+        const double steps = static_cast<double>(static_cast<std::int64_t>(bits() % 4096) - 2048);
+        v = std::ldexp(1.0, 53) + steps * std::ldexp(1.0, static_cast<int>(bits() % 3));
         break;
-      case 6:  // tiny and subnormal values, from any mantissa
-        v = std::ldexp(static_cast<double>(bits() >> 11), -static_cast<int>(bits() % 1100) - 53);
+      }
+      case 6: {  // tiny and subnormal values, from any mantissa
+        const double mantissa = static_cast<double>(bits() >> 11);
+        v = std::ldexp(mantissa, -static_cast<int>(bits() % 1100) - 53);
         break;
+      }
       default:  // any finite double below 2^64
         v = std::bit_cast<double>((bits() % (std::uint64_t{1086} << 52)));
         break;
@@ -92,6 +105,7 @@
     b &= 0x7fffffff;
     return (b >> 23) == 0xff ? b & 0x7f7fffff : b;
   }
+  // 10^0 to 10^11; a draw, like bits().
   double power_of_ten() { return std::pow(10.0, static_cast<int>(bits() % 12)); }
   // `v` or one of the two doubles on either side of it.
   static double nudged(double v, std::uint64_t choice) {
